The tests of the document's rules leave out cropping and bringing a deleted marker back. Nothing checks which canvas a dragged crop leaves, what the flattened picture holds once a crop cuts through objects, or that the veil darkens only the part outside the crop. The z-order cases take the place of the blurred areas as a given number instead of finding it in real layers, and no case reopens the numbering gap for a returning marker. Please cover these rules, because a mistake in them would spoil the exported picture or the undo unnoticed.

The comment at the top of this test file lists what it covers: canvas, flattening, z-order, numbering, checkerboard and the cursor's placement. The rules header declares more than that. CropRect, PaintVeil, HighestBlurIndex and MakeRoomForSequence are free functions of the same kind, needing no window, and none of them has a case here. They also belong to operations a user can see: a crop, arranging objects above a blurred area, and undoing the deletion of a marker.

I want to add cases for these functions and leave the program alone. The declarations and their comments state the contract clearly enough to test against, so each expectation should follow from that contract. Where the header leaves a detail open, such as how dark the veil is, the test should not fix a value. Otherwise a harmless change of shade would break it.

For CropRect the contract is the dragged rectangle, with its fractions rounded, within the current canvas, and empty when nothing is left. With the 200 by 100 shot, a drag of {10.2, 5.4, 60.7, 40.9} has to give {10, 5, 61, 41}. A drag of {150, 60, 260, 130} reaches past the right and bottom edges, so it has to give {150, 60, 200, 100}. Today no assertion would notice if either result were wrong; with the new case, both are pinned exactly.

The more interesting mistake would be to clip against the shot instead of the canvas. The two differ as soon as an object sticks out, so the crop case adds one at {-30, 10, 20, 40} and takes the limit from CanvasRect, which is then {-30, 0, 200, 100}. A drag starting at x = -50 must stop at -30. Clipping to the shot would stop it at 0, and the part of the object left of the shot would be lost from the crop.

Empty crops need two inputs. One lies wholly beyond the canvas, from x = 250 to 300. The other starts exactly at x = 200, where the canvas ends. Right edges are exclusive in TRect, so the second drag has no pixel in common with the canvas either. I check both with IsEmpty and not against a particular rectangle, because the header promises an empty result but does not say which one.

Flattening to a crop deserves its own case. The flattening test that ends just before the z-order cases checks that the viewport's ShiftX is still 7 afterwards, and its name says the output widens with the background. A crop goes the opposite way: the origin of the output moves into the shot, and objects can start at negative output coordinates. With a crop of {40, 20, 120, 80} the output has to be 80 by 60 pixels, and the shot pixel at (40, 20) has to land at (0, 0). I paint that single pixel green so that an offset error shows up at once.

The objects in that case are chosen for clipping and for order together. A red object at {30, 30, 60, 50} crosses the crop's left edge, so in the output it covers x from 0 up to 20 and y from 10 up to 30. A blue one at {50, 30, 70, 50} lies above it and hides the red from x = 10 onwards. That leaves 10 columns by 20 rows of red, 200 pixels. A second red object at {0, 0, 20, 20} is wholly outside the crop, and counting the red pixels shows that it appears nowhere, which a few sampled pixels could not show.

Flattening paints the visible layers only, so the same case hides the blue object and flattens again into the same bitmap. Output pixel (10, 10) must then be red, and (29, 29) must be the grey of the shot. Reusing the bitmap is deliberate. Bitmap32 keeps its old contents when it is resized to the same size, so a blue pixel left over from the first pass would be caught as well. Shadows are switched off, since their blur would make the exact pixel values depend on code that is not the subject here.

The table of z-order cases starts from the statement that blurred areas are at 0 and 1 and passes that boundary in as a number. That is right for testing ArrangedIndex alone, but it leaves open whether HighestBlurIndex finds the same boundary in real layers. I considered rewriting the table to use layers, but it is compact and checks the arithmetic well. A separate case that joins the two functions leaves the table as it is and covers the link between them.

In that case the collection starts empty, which must give -1. Two blurred areas followed by three shapes must give 1, and sending the topmost shape to the background must put it at index 2, directly above them. I then really move the layer and check that the boundary is still 1. Deleting the blurred areas one after the other lowers the boundary to 0 and then to -1, and the lowest place for an object falls to 1 and then to 0. The test tool takes the descriptor of the kind it is given, so a test object of the blur kind should be recognised like a real one.

For the markers, the document restores a deleted object by making room for its number and inserting it again. The numbering test that ends just before the checkerboard case finishes with the gap closed and 3 as the next number. The new case goes one step further. After marker 2 is taken out, the former marker 3 carries number 2. Making room for 2 must raise it to 3 again, and once the layer is back the numbers must read 1, 2, 3, with 4 as the next one.

I use Extract here and not Delete, because the same object has to come back with its own number and at its own index. That is why the file now needs the memory and utility headers directly. The case also checks that the raised marker renders again, since a changed number with an old picture would be just as wrong for the user. A plain shape in the collection must keep 0, so that only markers take part in the numbering.

For the veil I use it the way its comment describes, over what a crop leaves outside. ForEachPartOutside supplies the parts of a 40 by 30 bitmap around a kept rectangle of {10, 5, 30, 20}, and PaintVeil darkens each of them. Every pixel inside the kept rectangle must still be pure white, and every other pixel must be darker than white. Comparing the sum of the three channels avoids any assumption about the veil's colour or strength. A veil that missed a column or ran one pixel into the crop would fail.

The comment at the top has to name the crop and the veil too, or it would understate what the file covers. None of the existing checks changes, and no other file is affected. The one thing that still has to be checked by running the suite is my reading of the header for the functions whose bodies I infer, mainly that a clipped object is painted pixel for pixel at scale 1. The contract says so in substance, and I expect it to hold.

@@ -1,9 +1,12 @@
-// The document's rules without a window: canvas, flattening, z-order, numbering,
-// checkerboard and the cursor's placement.
+// The document's rules without a window: canvas, crop, flattening, z-order, numbering,
+// checkerboard, veil and the cursor's placement.
 #include "editor/TestTools.h"
 
 #include "editor/document/ShotDocument.h"
 #include "gfx/LayerCollection.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,18 @@
     AddPoints({-3.5, 97}, {50, 50});
     // -4 - 6 gives -10 on the left, and 97 + 6 gives 103 at the bottom.
     EXPECT_EQ(CanvasRect(Shot, Layers), (TRect{-10, 0, 204, 103})); // -3.5 rounds to -4
+}
+
+TEST_F(ShotDocument, CropIsTheDraggedRectangleWithinTheCanvas) {
+    EXPECT_EQ(CropRect(Shot, {10.2, 5.4, 60.7, 40.9}), (TRect{10, 5, 61, 41})); // rounded
+    EXPECT_EQ(CropRect(Shot, {150, 60, 260, 130}), (TRect{150, 60, 200, 100}));
+    EXPECT_EQ(CropRect(Shot, {-20, -20, 300, 300}), Shot);
+    // The canvas is the limit, not the shot: an object that sticks out can be kept.
+    Add({-30, 10, 20, 40});
+    EXPECT_EQ(CropRect(CanvasRect(Shot, Layers), {-50, -10, 40, 60}), (TRect{-30, 0, 40, 60}));
+    // Nothing is left beyond the canvas; its right edge is outside already.
+    EXPECT_TRUE(CropRect(Shot, {250, 10, 300, 50}).IsEmpty());
+    EXPECT_TRUE(CropRect(Shot, {200, 10, 240, 50}).IsEmpty());
 }
 
 TEST_F(ShotDocument, FlatteningWidensWithTheBackgroundAndLeavesObjectsInPlace) {
@@ -84,6 +99,59 @@
     EXPECT_EQ(Layers.ShiftX(), 7);
 }
 
+TEST_F(ShotDocument, FlatteningToACropClipsTheObjectsAndKeepsTheirOrder) {
+    Bitmap32 shot(200, 100);
+    shot.Clear(0xFF808080);
+    shot.FillRect({40, 20, 41, 21}, 0xFF00FF00); // the crop's top-left pixel
+    Config.ShapeToolShadowEnable = false;
+    Config.ShapeToolFillColor = 0xFFFF0000;
+    Add({30, 30, 60, 50}); // across the crop's left edge
+    Add({0, 0, 20, 20});   // wholly outside the crop
+    Config.ShapeToolFillColor = 0xFF0000FF;
+    TTestTool* top = Add({50, 30, 70, 50}); // over the right part of the first
+    const TRect crop{40, 20, 120, 80};
+    Bitmap32 out;
+    FlattenCanvas(shot, Layers, crop, color32::FromColor(0), out);
+    ASSERT_EQ(out.BoundsRect(), (TRect{0, 0, 80, 60}));
+    EXPECT_EQ(out.Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(out.Pixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(out.Pixel(29, 29), 0xFF0000FFu);
+    EXPECT_EQ(out.Pixel(30, 10), 0xFF808080u);
+    // Red shows in columns 0 to 9 of rows 10 to 29 and nowhere else.
+    int red = 0;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) red += out.Pixel(x, y) == 0xFFFF0000u;
+    EXPECT_EQ(red, 200);
+    EXPECT_EQ(out.Pixel(0, 10), 0xFFFF0000u);
+    EXPECT_EQ(out.Pixel(9, 29), 0xFFFF0000u);
+    // A hidden object is left out, also when the output bitmap is used again.
+    top->SetVisible(false);
+    FlattenCanvas(shot, Layers, crop, color32::FromColor(0), out);
+    EXPECT_EQ(out.Pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(out.Pixel(29, 29), 0xFF808080u);
+}
+
+TEST_F(ShotDocument, BlurredAreasInTheLayersSetTheLowestPlaceOfAnObject) {
+    // Where the topmost object goes when sent to the background.
+    const auto lowest = [this] {
+        const int top = Layers.Count() - 1;
+        return ArrangedIndex(TArrangeCommand::acBackground, top, top, HighestBlurIndex(Layers));
+    };
+    EXPECT_EQ(HighestBlurIndex(Layers), -1);
+    for (int i = 0; i < 2; ++i) Add({0, 0, 10, 10}, TToolKind::tkBlur);
+    for (int i = 0; i < 3; ++i) Add({0, 0, 10, 10});
+    EXPECT_EQ(HighestBlurIndex(Layers), 1);
+    ASSERT_EQ(lowest(), 2);
+    Layers.Move(Layers.Count() - 1, lowest());
+    EXPECT_EQ(HighestBlurIndex(Layers), 1); // the areas stay below the moved object
+    Layers.Delete(1);
+    EXPECT_EQ(HighestBlurIndex(Layers), 0);
+    EXPECT_EQ(lowest(), 1);
+    Layers.Delete(0);
+    EXPECT_EQ(HighestBlurIndex(Layers), -1); // only shapes are left
+    EXPECT_EQ(lowest(), 0);
+}
+
 TEST(ShotDocumentOrder, ArrangeKeepsObjectsAboveTheBlurredAreas) {
     using enum TArrangeCommand;
     // Blurred areas at 0 and 1, the topmost object at 6.
@@ -121,6 +189,27 @@
     EXPECT_EQ(NextSequenceNumber(Layers), 3);
 }
 
+TEST_F(ShotDocument, MarkersMakeRoomForADeletedOneComingBack) {
+    TTestTool* m[3];
+    for (TTestTool*& marker : m) {
+        marker = Add({0, 0, 10, 10}, TToolKind::tkSequence);
+        marker->SetSequenceNumber(NextSequenceNumber(Layers));
+    }
+    TTestTool* shape = Add({0, 0, 10, 10}); // not a marker
+    RenumberSequences(Layers, m[1]->SequenceNumber());
+    std::unique_ptr<TCustomLayer> removed = Layers.Extract(1);
+    ASSERT_EQ(m[2]->SequenceNumber(), 2);
+    const int renders = m[2]->Renders;
+    // The removed marker still has its number 2, which the last one gives up again.
+    MakeRoomForSequence(Layers, m[1]->SequenceNumber());
+    Layers.Insert(1, std::move(removed));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i]->SequenceNumber(), i + 1);
+    EXPECT_GT(m[2]->Renders, renders); // its picture shows the new number
+    EXPECT_EQ(m[1]->Index(), 1);
+    EXPECT_EQ(shape->SequenceNumber(), 0);
+    EXPECT_EQ(NextSequenceNumber(Layers), 4);
+}
+
 TEST(ShotDocumentPaint, CheckerboardStartsGreyAtTheTopLeftAndAlternatesBy12) {
     Bitmap32 b(40, 30);
     b.Clear(0);
@@ -136,6 +225,24 @@
     EXPECT_EQ(b.Pixel(35, 5), 0u);           // outside the clip
 }
 
+TEST(ShotDocumentPaint, VeilDarkensOnlyWhatACropLeavesOutside) {
+    Bitmap32 b(40, 30);
+    b.Clear(0xFFFFFFFF);
+    const TRect kept{10, 5, 30, 20};
+    ForEachPartOutside(b.BoundsRect(), kept, [&](const TRect& part) { PaintVeil(b, part); });
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 c = b.Pixel(x, y);
+            if (kept.Contains(x, y)) {
+                ASSERT_EQ(c, 0xFFFFFFFFu) << x << "," << y;
+            } else {
+                // Darker than white, whose channels add up to 3 * 255.
+                ASSERT_LT(color32::RedOf(c) + color32::GreenOf(c) + color32::BlueOf(c), 765u)
+                    << x << "," << y;
+            }
+        }
+}
+
 TEST(ShotDocumentCursor, PlacedRelativeToTheCaptureAndShownOnlyInside) {
     const TRect capture{100, 50, 300, 150};
     // The location is the screen point less the capture's top-left, (120 - 100, 60 - 50), extended
